The reference tests can run the examples only in bulk: someone correcting one entry has to start all the examples in its suite, which takes a while under the sanitizers. Let the environment variable `ZEBO_REFERENZ_NUR` select one entry, by its name or one of its further names, so that only that entry's examples run. The language chapter's prose examples are then left out too, and a suite without the entry reports itself as skipped. A name without an entry must fail. With the variable unset or empty, every example runs as today. Cover with a test that each name selects exactly its own entry.

`pruefe_beispiele` walks the chapters from `von` up to `bis` and, for each entry in that range, hands every example to `pruefe_beispiel`. The only way to narrow the work is the pair of theme names that each suite passes in. The comment above the function says that the examples start some hundred processes and that this takes a while under the sanitizers. That is why three suites share them, but one suite is still the smallest unit a person can ask for.

This is awkward for whoever is writing or correcting an entry. The expected output of an example has to match exactly, so the natural way of working is to change the text, run the test and look at the difference. Today each round repeats every other example in the same suite. A googletest filter does not help, because it selects whole tests and the loop over the entries sits inside a single test.

One alternative is to make every entry its own parameterized test. That would allow the ordinary filter, but it would change the test names and the way ctest shares out the work. Many entries are also symbols such as `+=`, which cannot serve as test names without some translation. An environment variable is smaller and leaves the three suites as they are. The test helpers already take the executable under test from `ZEBO_EXE`, so a setting in the environment fits how these tests are controlled.

I call the variable `ZEBO_REFERENZ_NUR`, and it holds a name as a program writes it. For the match I use `dient` from the reference header, which says whether an entry serves a name, either as its own name or as one in `auch`. Comparing only with `e.name` would be wrong: someone who works on a further name would be told that it has no entry, although the reference does explain it. A small predicate, `gewaehlt`, combines the two cases: an empty choice accepts every entry, and any other choice is left to `dient`.

Take `ZEBO_REFERENZ_NUR=substr`. The present code never looks at the variable, so all three suites run all their examples. With the choice in place, the suite whose range contains the `substr` entry runs at most `kBeispiele`, that is three, examples. The other two start no process at all. When the variable is unset or empty, `gewaehlt` returns true for each entry, so the same examples run in the same order as now.

A typing mistake needs care, because a selection that matches nothing would otherwise pass without having checked anything. With `ZEBO_REFERENZ_NUR=substrr`, `finde_eintrag` returns null, provided no entry has that name, and each of the three suites then records a failure that quotes the name. The check comes before the loop, so the mistake costs no processes. I prefer a failure to a skip here, because the request itself is wrong and a skipped test is easily overlooked.

A valid name that belongs to another suite is a different matter. Nothing is wrong, but a plain pass would suggest that the suite had checked its examples. I therefore count the selected entries and call `GTEST_SKIP` when a choice is set and the count is zero. `pruefe_beispiele` returns void, so the macro can be used there directly, and each suite calls the function as its last step, so nothing remains to be done after the skip.

The language suite also has to change, because it runs the examples of `referenz_sprache()` before it calls `pruefe_beispiele`. Those sections have a title but no entry name, so no choice can mean one of them. If they still ran, selecting one builtin would start processes that have nothing to do with it, and a language suite reported as skipped would in fact have done work. I run them only when no choice is set. I do not make the titles selectable as well, since that would mix headings with the names of the language.

The selection itself deserves a test that starts no process and does not depend on the variable's current value. That is why `gewaehlt` takes the choice as a parameter instead of reading the environment. For each entry, the test checks that an empty choice accepts it. For each of its names, it checks that the name accepts this entry and that exactly one entry in the whole reference is accepted. `je_name` already visits the main name and the further names, so I can use it for this.

That test compares every name with every entry, which is quadratic, but it only compares short strings and should cost little beside starting processes. The count of one relies on no name being served by two entries, which the reference already has to guarantee for its lookup to be unambiguous. Child processes probably inherit the new variable along with the rest of the environment. I expect the program to ignore it, because the name is meant for the tests alone.

@@ -1,6 +1,7 @@
 // The reca reference: every example of it runs and gives exactly what it says, every name of
 // the language has its entry (and every entry names a name), the printed form keeps its width,
 // and `zebo reca -R` prints it.
+// ZEBO_REFERENZ_NUR=NAME in the environment runs the examples of that name's entry alone.
 #include "reca/referenz/referenz.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,26 +117,49 @@
     EXPECT_EQ(l.status, b.status);
 }
 
+// The entry whose examples are to run, by its name or one of its further names as a program
+// writes them ($ZEBO_REFERENZ_NUR); empty: the examples of all entries run.
+std::string nur_eintrag() {
+    const char* n = std::getenv("ZEBO_REFERENZ_NUR");
+    return n ? n : "";
+}
+
+// Whether the examples of the entry run under the choice `nur`.
+bool gewaehlt(const Eintrag& e, std::string_view nur) { return nur.empty() || dient(e, nur); }
+
 // The examples of the chapters from the theme `von` on up to the theme `bis` (exclusive; empty:
 // to the end). The examples start some hundred processes, which take a while under the
-// sanitizers: three test suites share them, so that ctest runs them side by side.
+// sanitizers: three test suites share them, so that ctest runs them side by side. When one
+// entry is chosen, the suites that do not hold it are skipped; a name without an entry fails.
 void pruefe_beispiele(std::string_view von, std::string_view bis) {
+    const std::string nur = nur_eintrag();
+    if (!nur.empty() && !finde_eintrag(nur)) {
+        ADD_FAILURE() << "ZEBO_REFERENZ_NUR: '" << nur << "' hat keinen Eintrag";
+        return;
+    }
+    size_t anzahl = 0;
     bool dabei = false;
     for (const Referenzthema& t : referenz_themen()) {
         dabei = (dabei || t.name == von) && t.name != bis;
         if (!dabei) continue;
         for (const Eintrag& e : t.eintraege()) {
+            if (!gewaehlt(e, nur)) continue;
+            ++anzahl;
             SCOPED_TRACE(std::string(t.name) + ": " + std::string(e.name));
             for (const Beispiel& b : e.beispiele) pruefe_beispiel(b);
         }
     }
+    if (!nur.empty() && anzahl == 0) GTEST_SKIP() << "'" << nur << "' steht nicht in diesem Teil";
 }
 
 // The language: its chapter and the entries of its keywords, constants, variables, operators.
 TEST(RecaReferenzSprache, JedesBeispielGibtGenauSeineAusgabe) {
-    for (const Abschnitt& a : referenz_sprache()) {
-        SCOPED_TRACE(std::string(a.titel));
-        for (const Beispiel& b : a.beispiele) pruefe_beispiel(b);
+    // The sections of the chapter are no entries: they run when none is chosen.
+    if (nur_eintrag().empty()) {
+        for (const Abschnitt& a : referenz_sprache()) {
+            SCOPED_TRACE(std::string(a.titel));
+            for (const Beispiel& b : a.beispiele) pruefe_beispiel(b);
+        }
     }
     pruefe_beispiele("schluesselworte", "arithmetik");
 }
@@ -191,6 +216,22 @@
         EXPECT_TRUE(finde_eintrag(z)) << "'" << z << "' ohne Eintrag";
 }
 
+// The choice of one entry for its examples: each of its names chooses it and no other.
+TEST(RecaReferenz, JederNameWaehltGenauSeinenEintrag) {
+    for (const Referenzthema& t : referenz_themen())
+        for (const Eintrag& e : t.eintraege()) {
+            EXPECT_TRUE(gewaehlt(e, "")) << "'" << e.name << "' fehlt ohne Auswahl";
+            je_name(e, [&](std::string_view n) {
+                EXPECT_TRUE(gewaehlt(e, n)) << "'" << n << "' waehlt '" << e.name << "' nicht";
+                size_t anzahl = 0;
+                for (const Referenzthema& u : referenz_themen())
+                    for (const Eintrag& f : u.eintraege())
+                        if (gewaehlt(f, n)) ++anzahl;
+                EXPECT_EQ(anzahl, 1u) << "Eintraege unter '" << n << "'";
+            });
+        }
+}
+
 // Printable ASCII and short lines: German in ae, oe, ue, and 80 columns in a terminal.
 void pruefe_zeilen(std::string_view was, std::string_view text, size_t breite) {
     size_t nr = 0;
